The deferred index upkeep tests mark a record deleted but never take the mark off again. A record that stays in a tag whose FOR condition is DELETED() after being recalled would go unnoticed. Cover recalling a deleted record, which must take it out of that tag, and marking an already deleted record deleted again, which must leave the index file as it was.

The helper DeleteCurrent makes a deletion as a change of its own. It locks the record, reads it, takes the hot keys, then stores '*' in area.record[0] and sets area.deleted to true. Both values are fixed, so the helper can only move the flag towards deleted. A FOR condition on DELETED() therefore gets tested for a record entering its tag, but this helper cannot make one leave it. Leaving is a different operation in the index: upkeep has to find the old entry and remove it, where entering only inserts a key.

The smallest way to reach the other direction is to give the helper the wanted state as a parameter. I call it MarkCurrent, because DeleteCurrent would be a misleading name for something that also recalls. The order of its steps matters: TakeHotKeys has to run while the buffer still holds the old flag, so only the two stored values depend on the parameter. The one existing use passes true and stores exactly what it stores today. A second helper for recalling would repeat the locking and the hot-key step just to change two values.

The new test needs a record that is already deleted when the table is opened. I take ThreeContacts and replace its second record with the same texts, marked deleted. Changing ThreeContacts itself would alter the starting index of every case that uses it. Deleting and then recalling within one session would also work, but it would tie the result to the earlier insert. Starting from a written table keeps each case to a single change.

Two cases are enough. With record 2 written as deleted, DeleteCurrent leaves '*' in the deletion byte, so no tag has anything to do and a recall cannot be expressed. MarkCurrent(rig, false) stores a blank and clears area.deleted: the DELETED() condition goes from true to false, writtenSinceCommit should be true, and the counter should go from 0 to 1. MarkCurrent(rig, true) on the same record stores the '*' that is already there. The record is still written back as a pending change, but writtenSinceCommit should be false, the counter should stay 0 and the index file should keep its bytes. This second case guards against upkeep that treats any pending change of the flag as a changed input.

Counting alone would not show that the right entry went away, so both cases also close the work areas and run CheckProductionIndex. I rely on it to compare the tags with the table, so that a GONE entry left behind for a recalled record makes the report unsound. The test also expects no lock left held and no error raised. I assume GoToRecord goes to a deleted record without stepping over it, which fits StepOverDeleted being a separate operation of the engine.

@@ -38,15 +38,16 @@
   return index;
 }
 
-// Marks the current record deleted as a change of its own, the way another program does.
-void DeleteCurrent(IndexRig& rig) {
+// Marks the current record deleted, or recalls it, as a change of its own, the way another
+// program does.
+void MarkCurrent(IndexRig& rig, bool deleted) {
   ASSERT_TRUE(rig.h.engine.LockCurrentRecord());
   engine::WorkArea& area = *rig.h.engine.CurrentWorkArea();
   ASSERT_TRUE(rig.h.engine.EnsureRecordRead(area));
   engine::TakeHotKeys(rig.h.engine, area);
   area.changePending = true;
-  area.record[0] = '*';
-  area.deleted = true;
+  area.record[0] = deleted ? '*' : ' ';
+  area.deleted = deleted;
   rig.h.engine.ReleaseRecordLocks();
 }
 
@@ -81,7 +82,7 @@
     if (c.field != nullptr) {
       rig.Change(c.field, Value::Text(c.value));
     } else {
-      DeleteCurrent(rig);
+      MarkCurrent(rig, true);
     }
     const engine::cdx::IndexFile& cdx = *rig.h.engine.CurrentWorkArea()->index->indexes[0];
     EXPECT_EQ(cdx.writtenSinceCommit(), c.indexWritten);
@@ -90,6 +91,33 @@
     rig.h.engine.CloseAllWorkAreas();
     EXPECT_TRUE(rig.h.raiser.raised().empty());
     if (!c.indexWritten) {
+      EXPECT_EQ(ReadFileBytes(IndexPathOf(dbf)), before);
+    }
+    const fixture::IndexReport report = fixture::CheckProductionIndex(dbf);
+    EXPECT_TRUE(report.sound()) << fixture::Describe(report);
+  }
+}
+
+TEST(DeferredUpkeep, ADeletedRecordLeavesItsTagOnlyWhenRecalled) {
+  for (const bool recalled : {true, false}) {
+    SCOPED_TRACE(recalled ? "recalled: the record leaves GONE" : "marked deleted again: nothing changes");
+    IndexRig rig;
+    const fs::path dbf = rig.h.dir.path() / "Log.dbf";
+    TableSpec table = ThreeContacts();
+    table.records[1] = TextRecord({"EA2", "200", "n2"}, true);
+    const IndexSpec blueprint = FourTags();
+    WriteIndexedTable(dbf, table, &blueprint);
+    const std::string before = ReadFileBytes(IndexPathOf(dbf));
+    ASSERT_TRUE(rig.Open(dbf, "log1"));
+    ASSERT_TRUE(rig.h.engine.GoToRecord(*rig.h.engine.CurrentWorkArea(), 2));
+    MarkCurrent(rig, !recalled);
+    const engine::cdx::IndexFile& cdx = *rig.h.engine.CurrentWorkArea()->index->indexes[0];
+    EXPECT_EQ(cdx.writtenSinceCommit(), recalled);
+    EXPECT_EQ(cdx.rememberedMarks()->counter, recalled ? 1u : 0u);
+    EXPECT_EQ(cdx.writeLockCount(), 0);
+    rig.h.engine.CloseAllWorkAreas();
+    EXPECT_TRUE(rig.h.raiser.raised().empty());
+    if (!recalled) {
       EXPECT_EQ(ReadFileBytes(IndexPathOf(dbf)), before);
     }
     const fixture::IndexReport report = fixture::CheckProductionIndex(dbf);
